The Windows and POSIX differences in the test support code are spread over ten preprocessor conditionals, not counting the one around the includes. Two of them stand back to back, and eight sit inside function bodies; `run_command` alone has two. Reading what one system does means picking lines out of many half-functions, and a fix for one system is easily made in the wrong branch. Please bring the differing functions together, so that each system's way can be read in one place and the remaining functions are free of conditionals. Results, messages and declared functions must stay exactly as they are on both systems.

The comment at the top of the file promises that where the two systems differ, the two ways are side by side. That holds for `make_link` and for the group from `sync_file` to `limit_file_size`, which have one complete definition per system. It does not hold in the same way for `note_case_without_link`, `set_env`, `unset_env`, `quote_arg`, `exit_status`, `command_line` and `run_command`, where the conditional sits inside the body and the reader has to assemble the function in the head.

The cause is simply two styles in one file. The `make_link` pair closes with `#endif`, and after a blank line the next `#ifdef _WIN32` opens the same question again. Further down, seven functions carry eight more conditionals between them, because `run_command` needs one to open the pipe and another to close it. None of this is wrong behaviour; it is repeated structure that makes a change for one system harder to make and to review.

`run_command` shows the cost best. Its Windows branch passes the command through `command_line`, while its POSIX branch uses `command` directly, although `command_line` already has a POSIX branch that returns the command unchanged. So the same decision is taken twice, once in the helper and once in its caller. The helper exists so that callers need not care, and this caller cares anyway.

I want one Windows block and one POSIX block, each with whole functions under the same names. The style already exists in the `sync_file` group, so I extend that group instead of inventing another arrangement. The POSIX `make_link` moves to the start of the POSIX half, which lets the two neighbouring conditionals become one. The other differing functions join the end of each half.

For the pipe I add two small static helpers, `open_command` and `close_command`. The Windows pair wraps `_popen` with mode "rb" and `_pclose`; the POSIX pair wraps `popen` with mode "r" and `pclose`. The modes must stay different, since they are part of what each system does today. `run_command` then opens `command_line(command)`, reads in the loop it has now, and returns `exit_status(close_command(p))`, with no conditional of its own.

An alternative is to define macros that map `popen` to `_popen` and `pclose` to `_pclose`. That would hide the names but not the differing mode, and it would leave the other six functions as they are. Splitting the code into one source file per system would also separate the two ways, but it touches the build and gives up the single file that the opening comment describes. Whole functions in two blocks need neither.

`exit_status` deserves care, because its shared first line returns -1 for a status of -1 before the systems part ways. On Windows the remaining branch returns the status as it is, so the whole function is the identity there: -1 gives -1 and 3 gives 3. The Windows version can therefore be a plain `return status`. On POSIX I keep the explicit test for -1 ahead of `WIFEXITED`, so that a failed call is never handed to macros meant for a real wait status.

Take a command that exits with status 1. On Linux `pclose` gives back 256, and `WEXITSTATUS` turns that into 1; on Windows `_pclose` gives 1 directly. Both the present code and the new code return 1 from `run_command` on both systems. If a signal kills the shell on POSIX, `WIFEXITED` is false and the answer remains -1.

Quoting is the other place where a slip would be easy. For the argument it's, the POSIX loop closes the quote, writes an escaped quote and opens the quote again, so the result is 'it'\''s'. The Windows version puts double quotes around the text and gives "it's". Both expressions move as they stand, and the comment about cmd.exe moves with the Windows version, since it says nothing about the POSIX one.

The environment functions become one line each. On Windows `unset_env` still calls `_putenv_s` with an empty value, and the remark that this removes the variable stays beside it. That also means that `set_env` with an empty string removes the variable there, while `setenv` on POSIX leaves it set and empty. This is a difference between the systems today, and I leave it alone: a refactor is not the place to change what a test's environment looks like.

`note_case_without_link` prints its note and returns true on Windows, and returns false on POSIX. `MAKE_LINK_OR_NEXT_CASE` relies on exactly that to decide between going on with the next case and failing. With a whole POSIX function I can leave the parameter unnamed, as `make_fifo` and its neighbours do on Windows, and the cast to void is no longer needed. The text of the note stays the same character for character.

Linkage and order need a check. The functions that the header declares keep their signatures and stay non-static in the `support` namespace, so the tests that call `support::quote_arg`, `support::set_env` or `support::run_command` compile as before. The static helpers now stand earlier in the file than their users, which is what they need. The code that re-runs a test through `system()` probably combines `command_line` and `exit_status` too, so I keep both names and both signatures instead of folding them into the pipe helpers.

The opening comment has to follow the new arrangement. It should say that each system has its functions in one block, under the same names, and that the others serve both. The conditional around the includes stays where it is, because the headers must come before the code that uses them. The comment on `exit_status` names `pclose()`, which is true only of the POSIX version, so the Windows version gets its own short sentence.

No new test is needed for new behaviour, because there is none. What the existing suites should keep pinning down is the exit status and captured output of `run_command`, an argument containing a single quote on POSIX, and a variable put back by `SavedEnv` whether it was set or not. Both builds have to be compiled, since each compiler sees only its own half and a missing function in the other half would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
 ** The portable support code of the tests (see test_support.h). The C and
-** C++ libraries serve both systems; where they differ (environment, exit
-** status, links) the two ways are side by side here, so that test files
-** need neither.
+** C++ libraries serve both systems; where they differ (links, syncing,
+** environment, commands) each system has its functions in one block below,
+** under the same names, and all other functions serve both, so that test
+** files need neither.
 */
 #include "test_support.h"
 
@@ -94,18 +95,6 @@
   DWORD attributes = GetFileAttributesW(from.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
-#else
-bool make_link(const std::string &target, const std::string &link, bool folder) {
-  std::error_code ec;
-  if (folder)
-    fs::create_directory_symlink(u8(target), u8(link), ec);
-  else
-    fs::create_symlink(u8(target), u8(link), ec);
-  return !ec;
-}
-#endif
-
-#ifdef _WIN32
 bool sync_file(FILE *f) { return _commit(_fileno(f)) == 0; }
 bool sync_folder(const std::string &) { return true; }
 bool make_fifo(const std::string &) { return false; }
@@ -113,7 +102,34 @@
 long process_user_id(void) { return -1; }
 bool set_file_group(const std::string &, long) { return false; }
 bool limit_file_size(long long) { return false; }
+bool note_case_without_link(const std::string &case_name) {
+  /* not "[  SKIPPED ]": the test's other cases did run */
+  printf("note: case \"%s\" not run on Windows: the system made no symbolic link\n",
+         case_name.c_str());
+  return true;
+}
+void set_env(const char *name, const std::string &value) { _putenv_s(name, value.c_str()); }
+/* an empty value removes the variable */
+void unset_env(const char *name) { _putenv_s(name, ""); }
+/* cmd.exe hands the double quotes on to the program, whose C runtime
+** takes them off again. */
+std::string quote_arg(const std::string &s) { return "\"" + s + "\""; }
+/* cmd.exe drops the first and the last quote of a command line that
+** starts with one; quoting the whole line keeps the arguments' own. */
+static std::string command_line(const std::string &command) { return "\"" + command + "\""; }
+static FILE *open_command(const std::string &line) { return _popen(line.c_str(), "rb"); }
+static int close_command(FILE *p) { return _pclose(p); }
+/* system() and _pclose() give the program's exit status itself. */
+static int exit_status(int status) { return status; }
 #else
+bool make_link(const std::string &target, const std::string &link, bool folder) {
+  std::error_code ec;
+  if (folder)
+    fs::create_directory_symlink(u8(target), u8(link), ec);
+  else
+    fs::create_symlink(u8(target), u8(link), ec);
+  return !ec;
+}
 bool sync_file(FILE *f) { return fsync(fileno(f)) == 0; }
 bool sync_folder(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -132,19 +148,23 @@
   struct rlimit limit = {(rlim_t)bytes, (rlim_t)bytes};
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
+bool note_case_without_link(const std::string &) { return false; }
+void set_env(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
+void unset_env(const char *name) { unsetenv(name); }
+std::string quote_arg(const std::string &s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+static std::string command_line(const std::string &command) { return command; }
+static FILE *open_command(const std::string &line) { return popen(line.c_str(), "r"); }
+static int close_command(FILE *p) { return pclose(p); }
+/* A status of system() or pclose() as the program's exit status. */
+static int exit_status(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
-
-bool note_case_without_link(const std::string &case_name) {
-#ifdef _WIN32
-  /* not "[  SKIPPED ]": the test's other cases did run */
-  printf("note: case \"%s\" not run on Windows: the system made no symbolic link\n",
-         case_name.c_str());
-  return true;
-#else
-  (void)case_name;
-  return false;
-#endif
-}
 
 std::string read_file(const std::string &path, bool *ok) {
   std::ifstream in(u8(path), std::ios::binary);
@@ -165,22 +185,6 @@
   return !out.fail();
 }
 
-void set_env(const char *name, const std::string &value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-#else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-void unset_env(const char *name) {
-#ifdef _WIN32
-  _putenv_s(name, ""); /* an empty value removes the variable */
-#else
-  unsetenv(name);
-#endif
-}
-
 bool get_env(const char *name, std::string *value) {
   const char *v = getenv(name);
   if (!v) return false;
@@ -197,60 +201,20 @@
     unset_env(name_);
 }
 
-/* cmd.exe hands the double quotes on to the program, whose C runtime
-** takes them off again. */
-std::string quote_arg(const std::string &s) {
-#ifdef _WIN32
-  return "\"" + s + "\"";
-#else
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-#endif
-}
-
 std::string native_path(const std::string &path) {
   return fs::path(path).make_preferred().string();
-}
-
-/* A status of system() or pclose() as the program's exit status. */
-static int exit_status(int status) {
-  if (status == -1) return -1;
-#ifdef _WIN32
-  return status;
-#else
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-}
-
-/* cmd.exe drops the first and the last quote of a command line that
-** starts with one; quoting the whole line keeps the arguments' own. */
-static std::string command_line(const std::string &command) {
-#ifdef _WIN32
-  return "\"" + command + "\"";
-#else
-  return command;
-#endif
 }
 
 int run_command(const std::string &command, std::string *output) {
   fflush(stdout);
   fflush(stderr);
-#ifdef _WIN32
-  FILE *p = _popen(command_line(command).c_str(), "rb");
-#else
-  FILE *p = popen(command.c_str(), "r");
-#endif
+  FILE *p = open_command(command_line(command));
   if (!p) return -1;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     if (output) output->append(buf, n);
-#ifdef _WIN32
-  return exit_status(_pclose(p));
-#else
-  return exit_status(pclose(p));
-#endif
+  return exit_status(close_command(p));
 }
 
 /* The file a second run makes when it reaches its case. */
